When another start asks for the lock while the owner is in, an open dialog is closed first, but an open menu or drop-down list is not, so locking begins with it still up. A dialog that refuses to close is also asked again without any pause, which keeps the program busy. Popups should be closed first too, and a window that refuses should get a short wait between requests.

`lockWhenAsked` runs when the guardian passes on a request to lock. It returns early if there is no form, if the key guard is not enabled, or if the screen is already locked. Otherwise it looks at `QApplication::activeModalWidget()`, closes that window and schedules itself again with a zero timer, and once no modal widget is left it calls `surface_.lockAgain`. Two things are missing. Qt tracks popups separately from modal widgets, so a menu or the list of a combo box is never found here. In addition, the result of `modal->close()` is ignored, so a refusal is treated exactly like a success.

Take a combo box with its list open on the panel and no dialog. Today `activeModalWidget()` returns null, the block is skipped and `lockAgain` runs at once with the list still open. With the new lines the popup is found and closed, a zero timer brings the function back, nothing is open any more, and `lockAgain` runs then. Now take a dialog whose close event is ignored. Today `close()` returns false, the timer of 0 ms fires on the next turn of the event loop, and this repeats for as long as the dialog stays. With a delay of 100 ms the dialog is asked about ten times a second at most, and the event loop can rest in between.

I look for the popup before the modal widget, because a menu or list normally opens on top of the dialog it belongs to. Closing one window per pass keeps the shape the function already has: every pass starts with the early-return check again, which matters because `close()` can run other code, and that code may change whether the lock is still wanted. Closing everything in a loop within one call would skip that check and could spin inside the function on a window that refuses. Nested menus need no special treatment, since whatever popup is still active is found on the next pass.

Giving up after a refusal would be simpler, but it would lose the request, while today it stays alive until the dialog goes. I therefore keep retrying and change only the pace. The delay applies to a refusal alone; a window that closes is still followed by the zero timer, so the ordinary dialog case is as prompt as before. A small helper with three outcomes (nothing open, closed, refused) keeps the choice of window apart from the timing, and it needs no new state in `Lock`.

A test should open a popup, ask for the lock, and check that the popup is hidden by the time `lockAgain` is called. A second case should use a dialog that ignores its first few close events: it should be asked only a handful of times over a few hundred milliseconds, and `lockAgain` should run once it finally accepts. A plain dialog, and a request with nothing open, should still end in `lockAgain`.

@@ -14,6 +14,21 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadMatch = 8;
 constexpr uint8_t kBadDrawable = 9;
+
+// How long a window that refused to close is left alone before it is asked
+// again.
+constexpr int kAskAgainMs = 100;
+
+enum class Closing { NothingOpen, Closed, Refused };
+
+// Asks one window open over the panel to close: a popup (a menu, the list of
+// a combo box) before a dialog, which it may have been opened from.
+Closing closeTopmost() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) return Closing::NothingOpen;
+    return open->close() ? Closing::Closed : Closing::Refused;
+}
 
 xcb::Screen screenOf(xcb::Connection* c) {
     xcb::Screen screen;
@@ -123,11 +138,18 @@
 
 void Lock::lockWhenAsked() {
     if (!surface_.form || !keys_.isEnabled() || screen_.isLocked()) return;
-    // A dialog open over the panel goes first; then the lock again.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+    // What is open over the panel goes first, one window at a time; then the
+    // lock again. The request outlives a refusal, but does not keep the
+    // event loop busy with it.
+    switch (closeTopmost()) {
+    case Closing::Closed:
         QTimer::singleShot(0, this, &Lock::lockWhenAsked);
         return;
+    case Closing::Refused:
+        QTimer::singleShot(kAskAgainMs, this, &Lock::lockWhenAsked);
+        return;
+    case Closing::NothingOpen:
+        break;
     }
     if (surface_.lockAgain) surface_.lockAgain();
 }
